The kill test for saving says that what is left on disk is never older than the last completed save, but it only compares the loaded count with the one from the round before. A save that falls back many completed saves within a round would pass. The kills also depend on timing, so nothing guarantees that each gap between two steps of a save is tried. The tests should hold the loaded count against the saves the killed process really completed, and should also end a save at each of its steps in turn on the real disk, checking that the old or new save loads and that saving still works afterwards.

The kill test states a strong promise in its comment: whatever moment the process dies, the folder loads, and the record in it is never older than the last completed save. The checks below that comment are weaker. The parent loads the record, takes `currentLiter` and requires it to be at least `lastSeen`, which is the count loaded in the previous round.

The cause is that the parent knows almost nothing about what the child did. The child writes a single byte to the pipe after its third save and is silent after that, although the loop goes on saving until the kill. The parent therefore learns that at least three saves completed, but not how many, and it has no number to compare the loaded count with.

A worked example shows the gap. Suppose the first round starts from a new record with the count at 0, and the child completes saves 1 to 40 before the kill. Suppose a fault in the save steps then makes the folder load 5. Today `lastSeen` is still -1, so 5 passes, and 5 becomes the new `lastSeen`. Thirty-five completed saves are lost and the test stays green.

The remedy is to let the child report every save. Once `save` has returned, it writes the saved count to the pipe as an `int32_t`, and only then starts the next save. In the example the last report is 40, so a loaded 5 fails the comparison with `completed`, while a loaded 40 passes.

The same order gives an upper bound. The child can die after a save has reached the disk but before its report is written, or inside the next save after the new file has taken its place. In both cases the loaded count is one above the last report. It cannot be two above, because a further save only begins after the report in between. So the loaded count must be `completed` or `completed + 1`, and I can check both sides.

The pipe needs some care. A write of four bytes is far below `PIPE_BUF`, so it is atomic and the parent never reads half a number. The parent still waits for three reports before it sleeps, so the kill lands past the first saves as it does now. It has closed its own write end, so a child that dies early still makes the read return 0 instead of hanging. If the pipe ever fills up, the child merely waits in `write` until it is killed, which is harmless.

The remaining reports are read after the child is gone. At that point no process holds the write end, so the loop takes what is buffered and then meets the end of the pipe. The read end therefore has to stay open longer than today, when it is closed right after the starting byte. If a report cannot be written, the child leaves its loop and exits by itself, and I expect the parent's existing check for a killed child to reject that.

This makes the timed test honest, but it does not make it thorough. The kill comes after `500 + 1700 * round` microseconds, and where that falls within a save depends on the machine. Most of the time probably goes into syncing, so a short gap, such as the one between moving the old save to the backup and renaming the new one into place, may never be hit. More rounds or other delays would only improve the odds.

So I want a second test that chooses the moment instead of waiting for it. It uses a file system derived from `PosixSaveFileSystem` that carries out a given number of folder-changing steps and ends the process in place of the next one. Reads are not counted, because they leave the folder as it is. When the step that is cut short is `writeSynced`, half of the content is written first, so a torn file is part of the picture too.

I considered throwing from the chosen step instead of ending the process. That would test something else: the manager would get the chance to clean up while the exception unwinds, and a killed process gets no such chance. Leaving with `_exit` in a forked child runs no handlers or destructors, which comes close to a kill. It also keeps the child out of the test runner, for the same reason the existing loop leaves that way. A distinct status tells a planned stop from a save that fails by itself.

The number of steps in a save is the manager's own business, so the test should not fix it. Round 0 allows no step, round 1 allows one, and so on, until a round in which the save finishes with status 0. The contract I know for `SaveDataManagerImpl` is a synced temporary file, a rename over `PATH` and a sync of the folder, so there must be at least three stops plus the finishing round. Checking that the round count ends above 3 keeps the test from passing without having stopped anything.

Each round gets its own folder, so that no round inherits the state of another. Two ordinary saves with 600 and 700 come first, which leaves 600 in the backup, and then the child saves 800. With round 0 the temporary file is torn and nothing else has happened, so 700 has to load. In the finishing round only 800 is right. In between, 700 and 800 are both acceptable, since a stop just before the folder sync comes after the rename. A loaded 600 is always wrong, and the older backup is there to expose exactly that mistake.

Surviving the stop is only half of what a player needs; the next save must work as well. After the check, an ordinary manager saves 900 into the same folder and a new one loads it. The temporary file must then be gone, because a completed save renames it away. This covers a torn temporary file left behind, as well as a folder in which only the backup holds a save.

To put the stopping file system under a manager, the fixture needs a way to build one over a supplied `SaveFileSystem`. I split that out of `managerIn`, which keeps its signature and still makes its own `PosixSaveFileSystem` and timer, so its current uses get the same thing. The comparison with `lastSeen` and the final check that it is above 0 stay, since they still cover progress across rounds. The opening comment speaks of one forking test, so it has to describe both.

@@ -2,8 +2,9 @@
  * Runs the POSIX save file system against a real temporary folder, first through its own calls and
  * then underneath SaveDataManagerImpl. Each test works in a folder that SetUp creates and TearDown
  * deletes, so no files carry over between tests. The manager tests write through one object and
- * check through the files or a newly built manager. The last test forks a child that saves without
- * end, kills it, and loads what remains in the same folder.
+ * check through the files or a newly built manager. The last two tests fork a child that saves and
+ * load what remains in its folder: in the first the child ends itself at a chosen step of one save,
+ * in the second it saves without end, reports every completed save, and is killed.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "fakes/FakeOneShotTimer.h"
 #include "fakes/SaveFixtures.h"
@@ -24,6 +28,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The real file system for a given number of steps that change the folder. In place of the next
+// step the process ends at once, as if it were killed there. Reads are not counted.
+class StoppingSaveFileSystem : public PosixSaveFileSystem {
+public:
+    // The exit status of a process that was ended here.
+    static constexpr int STOPPED = 4;
+
+    StoppingSaveFileSystem(std::string dir, int steps) : PosixSaveFileSystem(std::move(dir)), stepsLeft(steps) {}
+
+    void writeSynced(const std::string& name, const std::string& content) override {
+        // A write that is cut short leaves a torn file behind.
+        if (stepsLeft == 0) PosixSaveFileSystem::writeSynced(name, content.substr(0, content.size() / 2));
+        step();
+        PosixSaveFileSystem::writeSynced(name, content);
+    }
+    void replace(const std::string& from, const std::string& to) override {
+        step();
+        PosixSaveFileSystem::replace(from, to);
+    }
+    bool renameToNew(const std::string& from, const std::string& to) override {
+        step();
+        return PosixSaveFileSystem::renameToNew(from, to);
+    }
+    void remove(const std::string& name) override {
+        step();
+        PosixSaveFileSystem::remove(name);
+    }
+    void syncFolder() override {
+        step();
+        PosixSaveFileSystem::syncFolder();
+    }
+
+private:
+    void step() {
+        if (stepsLeft-- == 0) ::_exit(STOPPED);
+    }
+
+    int stepsLeft;
+};
 
 class PosixSaveFileSystemTest : public ::testing::Test {
 protected:
@@ -39,7 +83,11 @@
     // Each call builds a manager with its own file system and timer, so two managers on one folder
     // share state only through the disk. The fixed id makes new records predictable.
     std::shared_ptr<SaveDataManagerImpl> managerIn(const std::string& dir) {
-        return std::make_shared<SaveDataManagerImpl>(std::make_shared<PosixSaveFileSystem>(dir),
+        return managerOn(std::make_shared<PosixSaveFileSystem>(dir));
+    }
+    // The same manager over a file system that the test supplies.
+    std::shared_ptr<SaveDataManagerImpl> managerOn(std::shared_ptr<SaveFileSystem> files) {
+        return std::make_shared<SaveDataManagerImpl>(std::move(files),
                                                      std::make_shared<fakes::FakeOneShotTimer>(),
                                                      [] { return std::string(fakes::kFixtureUuid); });
     }
@@ -104,6 +152,47 @@
     EXPECT_EQ(manager->loadRecord()->villageStatus->currentLiter, 700);
 }
 
+// Round by round the saving process gets one step further before it ends, until a save finishes,
+// so every gap between two steps is tried whatever the timing.
+TEST_F(PosixSaveFileSystemTest, ASaveStoppedAtEachOfItsStepsLeavesTheOldSaveOrTheNewOne) {
+    auto record = CompatibleSaveDataManager::newSaveData(fakes::kFixtureUuid);
+    int round = 0;
+    for (bool finished = false; !finished; ++round) {
+        const std::string dir = folder + "/" + std::to_string(round);
+        fs::create_directory(dir);
+        // Two saves, so that the backup holds 600, which must never come back.
+        for (int32_t liter : {600, 700}) {
+            record->villageStatus->currentLiter = liter;
+            managerIn(dir)->save(*record);
+        }
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            try {
+                record->villageStatus->currentLiter = 800;
+                managerOn(std::make_shared<StoppingSaveFileSystem>(dir, round))->save(*record);
+                ::_exit(0);
+            } catch (...) {}
+            ::_exit(3);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        finished = WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(finished || WEXITSTATUS(status) == StoppingSaveFileSystem::STOPPED) << "the save failed by itself";
+
+        const int32_t liter = managerIn(dir)->loadRecord()->villageStatus->currentLiter;
+        EXPECT_TRUE(liter == 800 || (!finished && liter == 700)) << "round " << round << " loaded " << liter;
+        // What a stopped save leaves behind must not get in the way of the next one.
+        record->villageStatus->currentLiter = 900;
+        managerIn(dir)->save(*record);
+        EXPECT_EQ(managerIn(dir)->loadRecord()->villageStatus->currentLiter, 900);
+        EXPECT_FALSE(fs::exists(dir + "/" + SaveDataManagerImpl::TEMPORARY_PATH));
+    }
+    // At least the write, the rename and the folder sync were stopped, and one more round finished.
+    EXPECT_GT(round, 3);
+}
+
 // A process that saves in a loop is killed at different moments; every time, what is left on
 // disk loads, and it holds one of the saves made, never an older one than the last completed.
 TEST_F(PosixSaveFileSystemTest, ASaveLoopKilledAtAnyMomentLeavesAReadableSave) {
@@ -125,25 +214,25 @@
                 // The child continues from the count on disk, so the values keep rising across
                 // rounds and the parent can compare them.
                 auto record = manager->loadRecord();
-                bool signalled = false;
-                for (int32_t i = 1;; ++i) {
+                for (;;) {
                     // The remainder keeps the count at 999998 or less, inside the range the save
                     // checks accept.
                     record->villageStatus->currentLiter = (record->villageStatus->currentLiter + 1) % 999999;
                     manager->save(*record);
-                    if (!signalled && i == 3) {
-                        signalled = ::write(pipeFds[1], "s", 1) == 1;
-                    }
+                    // Reported after the save has returned and before the next one starts.
+                    const int32_t saved = record->villageStatus->currentLiter;
+                    if (::write(pipeFds[1], &saved, sizeof saved) != ssize_t(sizeof saved)) break;
                 }
             } catch (...) {}
             ::_exit(3);
         }
         ::close(pipeFds[1]);
-        char started;
+        int32_t completed = -1;
         // This blocks until the child's third save is done. The parent has closed its own write
         // end, so a child that dies early gives 0 here instead of a hang.
-        ASSERT_EQ(::read(pipeFds[0], &started, 1), 1);  // the loop is past its first saves
-        ::close(pipeFds[0]);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(::read(pipeFds[0], &completed, sizeof completed), ssize_t(sizeof completed));
+        }
         ::usleep(useconds_t(500 + 1700 * round));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -152,6 +241,12 @@
 
         auto loaded = managerIn(folder)->loadRecord();
         const int32_t liter = loaded->villageStatus->currentLiter;
+        // The child is gone, so this reads up to its last report and then meets the end of the pipe.
+        while (::read(pipeFds[0], &completed, sizeof completed) == ssize_t(sizeof completed)) {}
+        ::close(pipeFds[0]);
+        EXPECT_GE(liter, completed) << "round " << round;
+        // Only the one save after the last report can have reached the disk unreported.
+        EXPECT_LE(liter, completed + 1) << "round " << round;
         EXPECT_GE(liter, lastSeen) << "round " << round;
         lastSeen = liter;
     }
